When a step of `erfassen` fails, only the helper stops. The calling test carries on with a person that was never entered, so its later checks fail for reasons that have nothing to do with them. The helper also does not notice when a field refuses some of the typed characters, and it then inserts a different person from the one asked for.

An entry that cannot be made as requested should end the calling test. The failure should say which number was being entered and what went wrong. Whether the program accepts the person after the click stays for the caller to check.

`erfassen` chooses `MeIErfassen`, types the number and both names, and clicks `BuPersonEinfuegen`. The menu choice and the click are each wrapped in `ASSERT_TRUE`. A fatal googletest assertion is a plain `return` from the function it stands in, so it leaves `erfassen` and nothing more. The comment in the function even says so: the calling test goes on with its own checks. That is the defect, because those checks assume a person who is not there.

There is a second gap between the two assertions. `eintippen` returns nothing, and `erfassen` never looks at what the fields show afterwards. `TTextFeld` refuses characters that Windows-1252 cannot hold and only beeps, and `TMaskenFeld` accepts typing only where its template allows it. If a character is refused, the helper still clicks the insert button, and the rest of the test works with a person it did not ask for.

Take `erfassen("2000", "Adler")` while the person menu is locked. Today `personMenue` gives false, the first `ASSERT_TRUE` reports that the value is false, and the caller continues with whatever list it had before. With the change, the failure reads `Erfassen von 2000: MeIPerson oder MeIErfassen ist gesperrt`, and the caller's next statement does not run.

Now take `erfassen("2000", "Łuk")`. The letter Ł is not in Windows-1252, so `EdName` ends up showing `uk`. Today the click goes ahead with `uk` as the family name, and `erfassen` itself reports nothing. With the change, the helper stops before the first name is typed and reports `Erfassen von 2000: EdName zeigt "uk" statt "Łuk"`.

To stop the caller I throw a `std::runtime_error` after `ADD_FAILURE`. The fixture's `element` already does exactly this when a control is missing, so the tests already have this way of ending. By default googletest catches an exception that leaves the test body and still runs `TearDown`, so the window and the nodes are cleaned up as usual. The cost is that the report has a second entry for the exception, which carries the same text. The throw happens only after `personMenue`, `eintippen` or `klicken` has returned, so it does not pass through Qt's event handling.

The other way would be to keep the assertions and have each caller wrap the call in `ASSERT_NO_FATAL_FAILURE` or ask `HasFatalFailure` afterwards. That spreads the rule over several test files, and every new test could forget it. Returning a `bool` has the same weakness and would also change the declaration in the header. With the exception, the signature stays as it is and existing calls such as `erfassen("1000", "Zeta")` need no change.

The number needs some care when it is compared. `TMaskenFeld::Text()` gives a blank for every unfilled position, so a number shorter than the template would read back with blanks behind it. I therefore trim what the field shows before I compare it with `nummer`. The two name fields have no template, so their `text()` has to match exactly. I compare each field right after typing into it, so the message names the first field that went wrong.

I deliberately do not check that the person is in the list after the click. `TVerwaltung` has `Name_pruefen` and `Matrikelnummer_pruefen`, so the program can probably refuse an entry after the button is pressed, for instance because of its number. A test may use `erfassen` to provoke just that and then look at the message. The helper therefore answers only for what the user does, and a comment above the click says so. The description at the top of the file also has to mention that a failed entry ends the calling test.

For a test that passes today, nothing should change: its menu choice and click already succeed, and its fields should show what it typed. The callers I know of pass four-digit numbers and names made of characters that Windows-1252 holds, umlauts and ß included. If one should be kept as proof, it would call `erfassen` while the menus are locked, expect a `std::runtime_error`, and confirm that the failure text contains the number. Such a test would have to intercept the recorded failure as well, so I leave it out.

@@ -3,13 +3,40 @@
  * one mode, which person controls are editable, that the exam fields stay read-only, and which
  * navigation and commit buttons are enabled or visible. It derives the navigation expectations
  * from the current person's and exam's neighbours and delegates the menu and sort locks to
- * `sperrenPruefen`. `erfassen` runs a whole entry through the menu and the insert button, and
- * `personfelder` reads every person control back as text for one comparison.
+ * `sperrenPruefen`. `erfassen` runs a whole entry through the menu and the insert button and ends
+ * the calling test when the entry cannot be made as asked, and `personfelder` reads every person
+ * control back as text for one comparison.
  */
 #include "Personseite.h"
 
 #include "UKlausur.h"
 #include "Zeigeroperationen.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Reports why the person `nummer` could not be entered and ends the calling test, as `element`
+// does for a missing control: a fatal assertion would leave only the helper it stands in.
+[[noreturn]] void eingabeAbbrechen(const QString& nummer, const QString& grund) {
+    const std::string text =
+        QStringLiteral("Erfassen von %1: %2").arg(nummer, grund).toStdString();
+    ADD_FAILURE() << text;
+    throw std::runtime_error(text);
+}
+
+// Ends the calling test unless the control `feld` shows what was typed into it. A field refuses
+// characters with no more than a beep.
+void eingabePruefen(const QString& nummer, const char* feld, const QString& gezeigt,
+                    const QString& getippt) {
+    if (gezeigt != getippt) {
+        eingabeAbbrechen(nummer, QStringLiteral("%1 zeigt \"%2\" statt \"%3\"")
+                                     .arg(QString::fromLatin1(feld), gezeigt, getippt));
+    }
+}
+
+} // namespace
 
 void Personseitentest::modusPruefen(TModus modus) {
     // Only browsing makes the person fields read-only; Erfassen and Bearbeiten both make them
@@ -59,13 +86,22 @@
 
 void Personseitentest::erfassen(const QString& nummer, const QString& nachname,
                                 const QString& vor) {
-    // A failed fatal assertion here leaves only this helper, so the calling test goes on with its
-    // own checks.
-    ASSERT_TRUE(personMenue("MeIErfassen"));
+    // Every step that fails ends the calling test: its own checks rest on this entry.
+    if (!personMenue("MeIErfassen")) {
+        eingabeAbbrechen(nummer, QStringLiteral("MeIPerson oder MeIErfassen ist gesperrt"));
+    }
     eintippen(matrikel(), nummer);
+    // The masked field reads a blank for every position left unfilled.
+    eingabePruefen(nummer, "MaEMatrikelnummer", matrikel().Text().trimmed(), nummer);
     eintippen(name(), nachname);
+    eingabePruefen(nummer, "EdName", name().text(), nachname);
     eintippen(vorname(), vor);
-    ASSERT_TRUE(klicken(knopf("BuPersonEinfuegen")));
+    eingabePruefen(nummer, "EdVorname", vorname().text(), vor);
+    // Whether the program then takes the person is for the calling test to check.
+    if (!klicken(knopf("BuPersonEinfuegen"))) {
+        eingabeAbbrechen(nummer,
+                         QStringLiteral("BuPersonEinfuegen ist verborgen oder gesperrt"));
+    }
 }
 
 QStringList Personseitentest::personfelder() {
